The host always gets a fixed 2 s to answer a question report, and every report that goes out prepares a coin reward layer and waits for the answer, even in a game that shows no reward. Let the launch configuration decide through an optional "report_answer_seconds", given as a number or as text holding one. Positive values set the answer time, kept within 0.5 to 10 s. With 0 the report is still sent, but no reward is prepared and no answer is awaited. Launches without a usable value must keep the 2 s they have today, and the request itself must not change.

At present the answer time is the constant kReportAnswerSeconds, which is 2, and openReportWindow hands it straight to the scheduler as the delay of the timer that sets _isValidReport to false. Nothing in the launch configuration can influence it. A host that needs 3 s to work out the reward therefore always answers after the window has closed, and a game that wants a tighter limit has no way to ask for one.

The second half of the problem is in sendReport. Once the request is built, it calls onCoinRewardInit on the current scene, opens the window and registers the listener, with no condition except that a scene exists for the first of these. A game that only wants to deliver its question records still gets a reward layer that it never uses, a running timer and a listener. An option for the answer time should cover this case too, because "how long do we wait" has a natural answer of "not at all".

The launch configuration is the right source. This code already reads it through member(_configJson.get(), ...), so a new optional entry fits how the manager learns about its launch. A parameter on sendReport would look more direct, but it would change a virtual function that game managers call and may override, and its declaration lives in a header that I want to leave alone. The same holds for openReportWindow, which takes no argument. Reading the setting inside this file avoids both problems.

I name the setting "report_answer_seconds" and put its handling into two small helpers in the anonymous namespace. The first, secondsSetting, turns a configuration value into a usable number of seconds or nullopt. The second, reportAnswerSeconds, applies the report's own rules: the default, the meaning of 0 and the limits. Keeping them apart means that the question "is this a number at all" is not mixed with the question "what does this number mean for a report".

I accept text as well as a number, since a host may well write its settings as strings. readJsonOrDiscarded is already used in this file to decode an answer, and it does the job here: "3.5" decodes to a number, while "soon" gives a discarded value, for which is_number() is false. Text such as "true" decodes to a boolean and is rejected by the same check. No separate number parser is needed, and malformed text does not throw.

Unusable values fall back to the 2 s default instead of switching the wait off. A missing entry, a boolean, a negative number or a number that is not finite all mean that the launch has not said anything sensible, and the safest reading of that is today's behaviour. Treating a negative number as 0 would be tempting, but a sign mistake in a configuration would then silently cost the player the reward. Only a real 0 turns the wait off.

Positive values are clamped between 0.5 and 10. Without a lower limit, a value such as 0.01 would be shorter than a single frame at the usual rate, so the host could hardly ever answer in time, and the result would look like a switched-off reward with a pointless layer. Without an upper limit, a value written in milliseconds, such as 3000, would keep the window open for most of an hour and let a reward start long after the question it belongs to. Clamping keeps the direction of the request, longer or shorter, which a fallback to 2 would lose.

In sendReport, the three steps that prepare for an answer move under one condition: the resolved time is greater than 0. Their order stays as it is, with the reward layer first, then the window, then the listener, and the "report_request" command still goes out after them. That last point matters, because a host that answers synchronously must find the window open and the listener in place. The command stays outside the condition, so the report is sent in both cases.

When the time is 0, I call closeReportWindow instead of merely skipping the preparation. The configuration is held through a shared pointer, so it can in principle change between two reports, and an earlier report may have left its window open. The latest report should decide, so one that wants no answer ends the earlier wait. In the ordinary case, where the value is 0 from the start, no window is open and the call should have no effect.

The setting is resolved twice for a report that waits, once in sendReport and once in openReportWindow. I considered keeping the result in a member, but that needs a header change and adds state that could go stale. The lookup is cheap and reports are rare, so I prefer the repetition. It also keeps openReportWindow responsible for its own deadline.

Two launches show the difference. With "report_answer_seconds" set to 5, the present lines ignore the entry and pass 2 to the scheduler, so an answer after 3 s comes too late. Under the new lines secondsSetting gives 5, the clamp leaves it alone, the timer gets 5 and that answer is still in time. With the entry set to 0, the present lines still create the layer and open a 2 s window, whereas the new lines skip both, register no listener and only send the request.

The request stays byte for byte what it is, because I do not put the chosen time into it. Telling the host how long it has might be useful, but that would extend the protocol, and whoever writes the launch configuration already knows the value. The comment at the top of the file states the 2 s deadline as a fact, so it has to describe the setting and the meaning of 0 as well. The comment on the constant now has to say that it is the default.

A test should pin down the default first: without the entry, and with -1, true or "soon", the window is open before 2 s and closed after it. Then 5 and "3.5" should give exactly those times, 0.1 should give 0.5, and 60 should give 10. For 0 it should check that the request goes out, that isReportWindowOpen() is false and that the scene has no new reward layer. A last case should send one report with a positive time, set the entry to 0, send another and expect the window to be closed at once.

@@ -1,11 +1,17 @@
 // The game manager's question report: the request to the host, the answer window and the
 // answer that starts the coin reward on the current scene.
 //
-// Each report opens the window anew with its own 2 s deadline; the timer is the manager's
+// A report opens the window anew with its own deadline; the timer is the manager's
 // (a scheduler entry keyed to it, cancelled by clean()), so only the latest report's timer
 // closes the window and a scene that leaves early cannot keep it open. One listener takes
 // every answer.
+//
+// The deadline is 2 s unless the launch configuration sets "report_answer_seconds" (a
+// number, or a text holding one). Positive times are kept within 0.5 s and 10 s; with 0
+// the report is sent without waiting for an answer: no reward layer is prepared and no
+// window is opened.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -20,8 +26,14 @@
 
 namespace {
 
-// How long the host has to answer a report.
+// How long the host has to answer a report when the launch sets no usable time.
 constexpr float kReportAnswerSeconds = 2;
+// The launch configuration's member that sets the time.
+constexpr const char* kReportAnswerSetting = "report_answer_seconds";
+// The limits of a positive time set by the launch: long enough for the host to answer at
+// all, short enough for the reward to belong to its question.
+constexpr double kMinReportAnswerSeconds = 0.5;
+constexpr double kMaxReportAnswerSeconds = 10;
 // The scheduler key of the answer window's timer.
 constexpr const char* kReportWindowKey = "report_window";
 // The first app version whose host takes reports.
@@ -46,6 +58,38 @@
         return std::nullopt;
     }
     return answer;
+}
+
+// The seconds a launch setting holds: a number, or a text holding one; nullopt for
+// anything else, for a negative number and for one that is not finite.
+std::optional<double> secondsSetting(const Value* setting) {
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const Value number = setting->is_string()
+                             ? readJsonOrDiscarded(setting->get_ref<const std::string&>())
+                             : *setting;
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    const double seconds = number.get<double>();
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long the host has to answer a report in this launch; 0 when no answer is awaited.
+float reportAnswerSeconds(const Value* config) {
+    const std::optional<double> seconds = secondsSetting(member(config, kReportAnswerSetting));
+    if (!seconds) {
+        return kReportAnswerSeconds;
+    }
+    if (*seconds == 0) {
+        return 0;
+    }
+    return static_cast<float>(
+        std::clamp(*seconds, kMinReportAnswerSeconds, kMaxReportAnswerSeconds));
 }
 
 // True when both are absent, or both present and equal: a text never equals a number.
@@ -73,11 +117,16 @@
         request["cocosId"] = *cocosId;
     }
     request["innerQuestionRecords"] = questionRecords(records);
-    if (const std::shared_ptr<BaseScene> scene = getCurScene()) {
-        scene->onCoinRewardInit();
+    if (reportAnswerSeconds(_configJson.get()) > 0) {
+        if (const std::shared_ptr<BaseScene> scene = getCurScene()) {
+            scene->onCoinRewardInit();
+        }
+        openReportWindow();
+        registerReportListener();
+    } else {
+        // The latest report decides: one that awaits no answer ends an earlier one's wait.
+        closeReportWindow();
     }
-    openReportWindow();
-    registerReportListener();
     executeCommand("report_request", writeJson(request));
 }
 
@@ -122,7 +171,7 @@
                 manager->_isValidReport = false;
             }
         },
-        this, 0, 0, kReportAnswerSeconds, false, kReportWindowKey);
+        this, 0, 0, reportAnswerSeconds(_configJson.get()), false, kReportWindowKey);
 }
 
 void GameManager::closeReportWindow() {
